The tests of the whole QR encoder check that a symbol is built and how wide it is, but not what it shows. A blank bitmap of the right width would pass them, although no scanner could read it.

For the texts that the size and address tests already build, also check the modules that every level-M symbol must have: a light quiet zone, the finder and timing patterns, the dark module, and format information that declares level M. Also check the chosen size for texts of 14, 15, 180 and 181 letters, where the version changes.

The size test builds a bitmap for each text, asserts that the build succeeded and compares `bitmap->side()` with a number. The address test asks even less, because it only expects the `Result` to hold a value. Neither of them calls `dark`, so the content of the bitmap goes unexamined at both places. `QrBitmap` stores its side separately from its modules, which means a correct side says nothing about what is drawn.

Take "HELLO WORLD" as an example. The present lines expect side 29 and stop there. If `build_qr_bitmap` returned 29 by 29 light modules, or a symbol shifted by one module inside its quiet zone, the test would still pass. With the new checks, the blank bitmap fails at once, because the top left corner of the symbol, at `bitmap.dark(4, 4)`, belongs to a finder pattern and must be dark. A shifted symbol fails the finder checks too, since their light and dark rings no longer line up.

I do not want to compare whole symbols with stored pictures. Such a picture depends on the segments and the mask chosen, it is hard to review, and a mismatch would not say which part is wrong. The modules that the QR standard fixes for every symbol are a better target: they can be computed from the side alone, and the same check works for any text. The separate layers probably have closer tests of their own, so here I only need to establish that the assembled bitmap is still a recognisable level-M symbol.

I therefore put the checks in one helper, `expect_shared_modules`, which takes a `QrBitmap`. It derives the symbol size from the side and `kQuietZoneModules`, and reads modules in symbol coordinates, so the numbers in it match the standard. The quiet zone is counted as a whole, because one total of dark modules reads better than hundreds of separate failures. Each finder pattern is described by the distance from its centre: distances 0, 1 and 3 are dark, while 2 and 4 are light. Distance 4 covers the separator on the inner sides and the quiet zone on the outer sides, so it never leaves the bitmap.

The timing patterns run along row 6 and column 6 between the finder patterns, dark at even positions. Larger versions have alignment patterns that cross these lines, but the standard places them so that they agree with the alternation, so no exception is needed. The dark module sits at column 8, row `size - 8`. It also pins the orientation, because the finder and timing patterns look the same when the symbol is transposed.

The format information depends on the mask, so I cannot expect one fixed value without knowing which mask wins. Two facts hold for any mask. The level M bits are 00, and after the standard's format mask the first two modules are dark and light. The information is also written twice, so the two copies must match. I compare the six modules at each end of the copies, which have a regular layout. The three in the middle bend around the timing pattern, and covering them would need special cases for little gain.

The size cases also leave the version choice thin, as they hold two small texts and one of 2,331 letters. Lowercase letters need byte mode, so their limits are easy to work out. Version 1 at level M holds 128 data bits. Fourteen letters take 4 + 8 + 112 = 124 bits and fit, giving side 29, while fifteen take 132 bits and need version 2, giving side 33. The second pair, 180 and 181 letters, lies at the step from version 9 to version 10, where the byte count field grows from 8 to 16 bits. The expected sides there are 61 and 65, which follow from side = 4 * version + 25.

In the size test the build is already asserted, so the helper can dereference the result directly. In the address test the check is an `EXPECT_TRUE`, which lets the loop continue after a failure. I want to keep that, so that one failing address text does not hide the next. The helper therefore runs there only when `bitmap` holds a value, as dereferencing a failed `Result` throws `std::bad_variant_access`.

Both loops already set a `SCOPED_TRACE` with the case label, so a failure inside the helper still names its text, and the finder and timing checks add the position. The helper needs `std::max` and `std::abs`, hence two more standard headers. The opening comment of the file lists what the tests cover, so it should mention the shared modules as well. The existing expectations stay as they are.

@@ -1,7 +1,10 @@
-// The whole encoder: symbol sizes, the build errors and the binding IDs that fit.
+// The whole encoder: symbol sizes, the modules every symbol shares, the build errors and
+// the binding IDs that fit.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "pairing/qr/base64.h"
@@ -10,6 +13,53 @@
 namespace yuntai::pairing {
 namespace {
 
+// Checks the modules that every level-M symbol has, whatever its text and mask.
+void expect_shared_modules(const QrBitmap& bitmap) {
+  const int size = bitmap.side() - 2 * kQuietZoneModules;
+  const auto dark = [&](int x, int y) {
+    return bitmap.dark(x + kQuietZoneModules, y + kQuietZoneModules);
+  };
+
+  int dark_in_quiet_zone = 0;
+  for (int y = -kQuietZoneModules; y < size + kQuietZoneModules; ++y) {
+    for (int x = -kQuietZoneModules; x < size + kQuietZoneModules; ++x) {
+      const bool in_symbol = x >= 0 && x < size && y >= 0 && y < size;
+      if (!in_symbol && dark(x, y)) ++dark_in_quiet_zone;
+    }
+  }
+  EXPECT_EQ(dark_in_quiet_zone, 0);
+
+  // Finder patterns: a dark 3x3 square within a light, a dark and a light ring.
+  struct {
+    int x, y;
+  } const centres[] = {{3, 3}, {size - 4, 3}, {3, size - 4}};
+  for (const auto& c : centres) {
+    for (int dy = -4; dy <= 4; ++dy) {
+      for (int dx = -4; dx <= 4; ++dx) {
+        const int ring = std::max(std::abs(dx), std::abs(dy));
+        EXPECT_EQ(dark(c.x + dx, c.y + dy), ring != 2 && ring != 4)
+            << "finder module at " << c.x + dx << ", " << c.y + dy;
+      }
+    }
+  }
+
+  // Timing patterns, between the finder patterns.
+  for (int i = 8; i < size - 8; ++i) {
+    EXPECT_EQ(dark(i, 6), i % 2 == 0) << "timing row, module " << i;
+    EXPECT_EQ(dark(6, i), i % 2 == 0) << "timing column, module " << i;
+  }
+  EXPECT_TRUE(dark(8, size - 8)) << "the dark module";
+
+  // Format information: level M starts it dark, light; its two copies agree (the six
+  // modules at either end of each are compared).
+  EXPECT_TRUE(dark(0, 8));
+  EXPECT_FALSE(dark(1, 8));
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(dark(i, 8), dark(8, size - 1 - i)) << "format module " << i;
+    EXPECT_EQ(dark(8, i), dark(size - 1 - i, 8)) << "format module " << 14 - i;
+  }
+}
+
 TEST(QrSymbol, BitmapSideIsTheSymbolsAndTheQuietZone) {
   struct Case {
     std::string label, text;
@@ -17,6 +67,10 @@
   } const cases[] = {
       {"HELLO WORLD, version 1", "HELLO WORLD", 29},
       {"binding ID of 1.2.3.4, version 3", "aHR0cDovLzEuMi4zLjQ6MTMyMy8=", 37},
+      {"14 letters, version 1", std::string(14, 'a'), 29},
+      {"15 letters, version 2", std::string(15, 'a'), 33},
+      {"180 letters, version 9", std::string(180, 'a'), 61},
+      {"181 letters, version 10", std::string(181, 'a'), 65},
       {"2,331 letters, version 40", std::string(2331, 'a'), 185},
   };
   for (const auto& c : cases) {
@@ -24,6 +78,7 @@
     const Result<QrBitmap> bitmap = build_qr_bitmap(c.text);
     ASSERT_TRUE(bitmap) << bitmap.error().text;
     EXPECT_EQ(bitmap->side(), c.side);
+    expect_shared_modules(*bitmap);
   }
 }
 
@@ -65,6 +120,7 @@
     SCOPED_TRACE(c.label);
     const Result<QrBitmap> bitmap = build_qr_bitmap(binding_id(c.address));
     EXPECT_TRUE(bitmap) << bitmap.error().text;
+    if (bitmap) expect_shared_modules(*bitmap);
   }
 }
 
